The event trace drops information that the designer passes to its handlers. A right click reads the same as a left click, and Ctrl+C reads the same as a plain C, so the trace cannot show which button was used or which modifiers were held. Mouse-down and mouse-up lines should name the button. Key-down, key-up, mouse-down, mouse-move, mouse-up and wheel lines should show the shift state whenever one of the usual Shift, Alt, Ctrl, mouse button or double-click flags is set. The present text of each line should stay as its beginning, and the check boxes should keep deciding what is traced.

The trace exists so that somebody using the demo can see what the designer reports. The key and mouse handlers already receive a TShiftState, and the mouse-down and mouse-up handlers also receive a TMouseButton. All of these parameters are unnamed in the present definitions, so their values are discarded before the line is built. The cause is therefore local: the data arrives, and the Format calls never mention it.

A key example makes the loss plain. With CheckBox9 ticked, a key-down event with Key equal to 0x43 and an empty shift state gives `OnKeyDown: (Key: $43)`. The same key with ssCtrl in the set gives exactly the same line today. After the change the first line stays as it is, and the second becomes `OnKeyDown: (Key: $43) Shift: [ssCtrl]`. Those two events usually mean very different things to a designer, so the trace should separate them.

The mouse lines lose even more. Take a right press at X 12 and Y 30 over a component named Button1, with ssShift and ssRight in the set. Today it gives `OnMouseDown: (X: 12, Y: 30, ComponentAtPos: "Button1")`, and a left press at the same point gives the same text. The new line keeps that text and continues with ` Button: mbRight Shift: [ssShift, ssRight]`. The button and the shift state are separate arguments of the event, so I print both, even when they partly repeat each other.

I put the new information after the closing parenthesis instead of inside it. Inside would look slightly more uniform, but it would break up the text that these lines have now. With a suffix, anything that searches for the present text, or checks how a line begins, still finds it. A comparison with a whole line can still fail where a button or a non-empty shift state is now printed. That difference is the purpose of the change, and any existing check of that kind still has to be looked for.

An empty shift state adds nothing at all. I considered printing `Shift: []` every time, which would make the lines regular. However, mouse moves are likely to be the most frequent lines, and most of them happen with nothing held, so the empty brackets would only be noise. Leaving the suffix out also means that an unmodified key, a plain move or a plain wheel turn reads exactly as it does now. The button has no empty value, so the mouse-down and mouse-up lines always name it.

The text for the shift state belongs in one helper, HeldSuffix, because eight handlers need it and the order of the names should not differ between them. It takes the set and returns either an empty string or the complete suffix with its leading space. Each format string then needs only one more `%s`, and no handler has to decide whether a separator is required. A second small helper, MouseButtonName, serves the two handlers that receive a button. Both helpers are local to this source file, so the form's declaration does not change.

To test membership I copy the set, call Include with one item and compare the copy with the original. Including an item that is already present changes nothing, so equality means that the item was held. This uses only the set's copy, its Include operation and a comparison, which the platform's set types already support in the component and control code. The cost is a few copies of a small value per traced line, which should be negligible beside appending the line to a memo.

The names are printed as the enumerators are spelled: ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle and ssDouble, always in that order. Someone reading the trace probably wants to write a handler next, and these are the identifiers to test for there. The same reasoning gives mbLeft, mbRight and mbMiddle for the button. If the set carries a further flag outside those seven, the trace does not name it, which is why the request is limited to the usual flags.

The handlers need nothing beyond named parameters and longer argument lists. The parameter types and their order stay the same, so the definitions still match their declarations in TForm1 and the binding by name from the form file is unaffected. The check box tests remain in front of every Format call, so nothing is computed for an unticked box. The component lookup in the mouse lines also still happens only when CheckBox8 is ticked.

There are a few things I leave alone deliberately. OnKeyPress receives only a character and no shift state, so it has nothing to add. The key-up line prints its code without the dollar sign that the key-down line has. That looks inconsistent, but correcting it would alter existing text for a different reason. The wheel lines still print MousePos as given and make no component lookup.

A test should call the handlers with chosen arguments and collect the lines through OnTraceLine, which sees every trace line. It should pin down that an empty set leaves the key-down line without a suffix, that a single modifier gives one bracketed name, and that several items come out in the fixed order, separated by a comma and a space. For mouse-down and mouse-up it should cover the three buttons, including one case with an empty set, where the line ends after the button's name.

The wheel handlers deserve a case each, because they have three separate format strings and a misplaced argument would show up only there. For a wheel-down at (5, 6) with ssCtrl set, the expected line is `OnMouseWheelDown: (MousePos: (5, 6)) Shift: [ssCtrl]`. Finally, one case with CheckBox8 unticked and one with CheckBox9 unticked should confirm that a non-empty shift state does not make a line appear. The comment at the top of the source should mention the new endings, since it describes what the trace lines contain.

@@ -1,10 +1,40 @@
 // Form1's event trace: one line per designer event; mouse and key lines only while their boxes
-// are ticked.
+// are ticked. The mouse button, and the shift state unless it is empty, end the lines of the events
+// that bring them.
 #include "d_RVXDesigner0.h"
 
 #include "rtl/Format.h"
 #include "rtl/Unicode.h"
 #include "vcl/DragDrop.h"
+
+#include <string>
+
+namespace {
+// The end of a trace line: " Shift: [ssShift, ssLeft]" for the keys and buttons held during the
+// event, or nothing when none is held.
+TRVXString HeldSuffix(TShiftState Shift) {
+    std::string Held;
+    auto AddIfHeld = [&](auto Item, const char* Name) {
+        // Including an item that the set already holds leaves the set unchanged.
+        TShiftState WithItem = Shift;
+        WithItem.Include(Item);
+        if (WithItem == Shift)
+            Held += (Held.empty() ? "" : ", ") + std::string(Name);
+    };
+    AddIfHeld(ssShift, "ssShift");
+    AddIfHeld(ssAlt, "ssAlt");
+    AddIfHeld(ssCtrl, "ssCtrl");
+    AddIfHeld(ssLeft, "ssLeft");
+    AddIfHeld(ssRight, "ssRight");
+    AddIfHeld(ssMiddle, "ssMiddle");
+    AddIfHeld(ssDouble, "ssDouble");
+    return Held.empty() ? Held : " Shift: [" + Held + "]";
+}
+
+const char* MouseButtonName(TMouseButton Button) {
+    return Button == mbLeft ? "mbLeft" : Button == mbRight ? "mbRight" : "mbMiddle";
+}
+} // namespace
 
 TRVXString TForm1::ComponentNameAt(Integer X, Integer Y) {
     // When no design component lies under the point, the name "nil" is written into the trace
@@ -30,11 +60,11 @@
     Trace("OnDblClick");
 }
 
-void TForm1::RVXDesigner1KeyDown(TObject*, Word& Key, TShiftState) {
+void TForm1::RVXDesigner1KeyDown(TObject*, Word& Key, TShiftState Shift) {
     // Key lines are traced only while CheckBox9 is ticked, and the key code is written in
     // hexadecimal.
     if (CheckBox9->Checked())
-        Trace(Format("OnKeyDown: (Key: $%x)", {Key}));
+        Trace(Format("OnKeyDown: (Key: $%x)%s", {Key, HeldSuffix(Shift)}));
 }
 
 void TForm1::RVXDesigner1KeyPress(TObject*, char16_t& Key) {
@@ -43,47 +73,51 @@
         Trace(Format("OnKeyPress: (Key: \"%s\")", {Utf16ToUtf8(std::u16string(1, Key))}));
 }
 
-void TForm1::RVXDesigner1KeyUp(TObject*, Word& Key, TShiftState) {
+void TForm1::RVXDesigner1KeyUp(TObject*, Word& Key, TShiftState Shift) {
     if (CheckBox9->Checked())
-        Trace(Format("OnKeyUp: (Key: %x)", {Key}));
+        Trace(Format("OnKeyUp: (Key: %x)%s", {Key, HeldSuffix(Shift)}));
 }
 
-void TForm1::RVXDesigner1MouseDown(TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
+void TForm1::RVXDesigner1MouseDown(TObject*, TMouseButton Button, TShiftState Shift, Integer X,
+                                   Integer Y) {
     // Mouse lines depend on CheckBox8. Each one also looks up the component under the point
     // through ComponentAtPos, which first calls CheckActive on the designer.
     if (CheckBox8->Checked())
-        Trace(Format("OnMouseDown: (X: %d, Y: %d, ComponentAtPos: \"%s\")",
-                     {X, Y, ComponentNameAt(X, Y)}));
+        Trace(Format("OnMouseDown: (X: %d, Y: %d, ComponentAtPos: \"%s\") Button: %s%s",
+                     {X, Y, ComponentNameAt(X, Y), MouseButtonName(Button), HeldSuffix(Shift)}));
 }
 
-void TForm1::RVXDesigner1MouseMove(TObject*, TShiftState, Integer X, Integer Y) {
+void TForm1::RVXDesigner1MouseMove(TObject*, TShiftState Shift, Integer X, Integer Y) {
     if (CheckBox8->Checked())
-        Trace(Format("OnMouseMove: (X: %d, Y: %d, ComponentAtPos: \"%s\")",
-                     {X, Y, ComponentNameAt(X, Y)}));
+        Trace(Format("OnMouseMove: (X: %d, Y: %d, ComponentAtPos: \"%s\")%s",
+                     {X, Y, ComponentNameAt(X, Y), HeldSuffix(Shift)}));
 }
 
-void TForm1::RVXDesigner1MouseUp(TObject*, TMouseButton, TShiftState, Integer X, Integer Y) {
+void TForm1::RVXDesigner1MouseUp(TObject*, TMouseButton Button, TShiftState Shift, Integer X,
+                                 Integer Y) {
     if (CheckBox8->Checked())
-        Trace(Format("OnMouseUp: (X: %d, Y: %d, ComponentAtPos: \"%s\")",
-                     {X, Y, ComponentNameAt(X, Y)}));
+        Trace(Format("OnMouseUp: (X: %d, Y: %d, ComponentAtPos: \"%s\") Button: %s%s",
+                     {X, Y, ComponentNameAt(X, Y), MouseButtonName(Button), HeldSuffix(Shift)}));
 }
 
-void TForm1::RVXDesigner1MouseWheel(TObject*, TShiftState, Integer WheelDelta, TPoint MousePos,
-                                    bool&) {
+void TForm1::RVXDesigner1MouseWheel(TObject*, TShiftState Shift, Integer WheelDelta,
+                                    TPoint MousePos, bool&) {
     // Wheel lines print MousePos as given and make no component lookup.
     if (CheckBox8->Checked())
-        Trace(Format("OnMouseWheel: (WheelDelta: %d, MousePos: (%d, %d))",
-                     {WheelDelta, MousePos.X, MousePos.Y}));
+        Trace(Format("OnMouseWheel: (WheelDelta: %d, MousePos: (%d, %d))%s",
+                     {WheelDelta, MousePos.X, MousePos.Y, HeldSuffix(Shift)}));
 }
 
-void TForm1::RVXDesigner1MouseWheelDown(TObject*, TShiftState, TPoint MousePos, bool&) {
+void TForm1::RVXDesigner1MouseWheelDown(TObject*, TShiftState Shift, TPoint MousePos, bool&) {
     if (CheckBox8->Checked())
-        Trace(Format("OnMouseWheelDown: (MousePos: (%d, %d))", {MousePos.X, MousePos.Y}));
+        Trace(Format("OnMouseWheelDown: (MousePos: (%d, %d))%s",
+                     {MousePos.X, MousePos.Y, HeldSuffix(Shift)}));
 }
 
-void TForm1::RVXDesigner1MouseWheelUp(TObject*, TShiftState, TPoint MousePos, bool&) {
+void TForm1::RVXDesigner1MouseWheelUp(TObject*, TShiftState Shift, TPoint MousePos, bool&) {
     if (CheckBox8->Checked())
-        Trace(Format("OnMouseWheelUp: (MousePos: (%d, %d))", {MousePos.X, MousePos.Y}));
+        Trace(Format("OnMouseWheelUp: (MousePos: (%d, %d))%s",
+                     {MousePos.X, MousePos.Y, HeldSuffix(Shift)}));
 }
 
 namespace {
